When a stored record is well-formed JSON but doesn't have the shape of a record, the File failure repeats the JSON library's own words. They name at most a key, never the load or input concerned, so someone with a long record can't tell which entry to mend. The failure should say where in the record the trouble is, and whether a value is missing there or has the wrong type, and then which type was found and which was wanted. Records that are read today must still be read with the same values, and parse errors and the nesting refusal keep their texts.

A stored record is read in two stages. ParseFlat turns the text into a Json value, and RecordOf then picks the version, the inputs and the loads out of that value, with ZoneOf, StringOf and FloatOf doing the work for each zone. The second stage leans entirely on the library: `at` throws for an absent key, `get_ref` throws for a value of another type, and one catch in RecordOf turns either exception into a File failure that ends with `error.what()`.

The cause of the poor message is that nothing in this second stage knows where it is. StringOf receives a bare Json reference and ZoneOf receives one element of the loads, so neither can tell which zone or which input it is looking at. By the time the catch runs, the only remaining information is the library's text, which speaks of a key or of an incompatible reference type. In a record with dozens of zones that share the same keys, a bare key name isn't enough.

Take a record whose only zone lacks `pressure` but is otherwise complete. Today `json.at("pressure")` throws, and the failure reads as the file's name, "isn't a file of stored results: ", and a library text with an exception number saying that the key `pressure` isn't found. With the position known, the last part becomes "/loads/0/pressure is missing". If the fortieth zone lacks the key instead, today's text is the same as before, while the new one starts with "/loads/39/pressure".

A wrong type is worse off. If the input `altitude` holds the number 12 rather than a text, `get_ref` complains about an incompatible reference type and an actual type of number, and doesn't mention `altitude` at all. The new text is "/inputs/altitude is of type number instead of string". That gives the person who mends the file the place, the type found and the type wanted.

My solution is a small class, RecordValue, that pairs a Json reference with its place in the record and with the file's name. Its At, Elements and Members methods hand out further RecordValues whose place is one step longer. The check for presence and the check for type then happen at the one point where the place is known, and the reading functions keep their present form: ZoneOf still lists its members one after another.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a path to its exceptions, and I considered it. It changes the layout of every Json value, so it would have to be set alike in all parts of the program that use the library, which is more than this file can decide. The exception numbers and the talk of reference types would also remain. Catching exceptions at each level and prefixing the text would avoid the class, but it would spread try blocks over ZoneOf and both loops in RecordOf.

For the place itself I use the library's `json_pointer`. It already knows how to append a key or an index, and it escapes a slash inside a key, so an input key with unusual characters still gives an unambiguous place. The alternative is a hand-made dotted path, which becomes unclear as soon as an input key contains a dot. The price is that elements count from 0, which I note in the comment on the class. An empty pointer prints as nothing, so the record as a whole needs a phrase of its own: a file that holds just `[]` is reported as "its top level is of type array instead of object".

FloatOf needs some care, because it accepts two kinds of value. A number is converted as before, including the step to an infinity for magnitudes beyond the float range, and a string is still compared with the two infinity texts and otherwise read as NaN. I leave that rule alone, since the task is about wording and not about which records are accepted. Only for a value that is neither does the text matter, and there "instead of number" helps more than "instead of string", so FloatOf asks for its text under the name of the type that a load normally has.

The optional `fault` also has to keep its meaning. At refuses an absent key, so ZoneOf first asks Has and calls At only if the member is there. A fault that is present but isn't a string is still refused, now with its place. A missing or empty fault still means that the loads have to follow, because the line that returns early for a zone with a fault doesn't change.

Lifetimes deserve a check, since RecordValue holds references. The Json document lives in RecordOf until the function returns, and the file's name is a parameter that outlives it. Elements and Members return vectors by value, so the range loops keep them alive even though the RecordValue they came from is a temporary. The string reference that StringOf returns points into the document and not into the RecordValue, so passing it the temporary result of At is safe.

With every shape check in RecordValue, the library's exceptions can come only from the parser. I therefore move the catch into ParseFlat, next to the call that throws. Parse errors keep the library's text, because it already gives a line and a column. The refusal of deep nesting is a Failure and not a Json exception, so it still passes that catch with its own message. The phrase "isn't a file of stored results" would then be needed in three places, so one helper, NotARecord, composes it.

What a caller sees is the same exception type, the same exit code and the same opening of the message; only the tail differs for a record of the wrong shape. RecordOf keeps its signature, and the comparing command, which is probably its main user, needs no change. A test elsewhere that compares the whole library text would need attention, but I think that unlikely, because such texts belong to the library and can shift with its version.

The cost is modest. Each value that is read gets a pointer made of a few short strings, even when nothing is wrong. A record holds one entry for each input and a handful for each zone, so this is small beside parsing the text. Building the place only on failure would need links back to parent values, which complicates lifetimes for little gain.

Tests should pin down the place and the reason for a zone without `pressure`, for an input that isn't a string, for a null `suction`, for a top level that is an array, and for `loads` that is an object. Each should give the File code and contain the file's name. A second group should show that nothing else moves: a round trip through RecordJson with an infinite load, a zone with a fault and no loads, a text that isn't JSON, and one nested deeper than `kDeepestRecord` with its present message.

@@ -2,10 +2,11 @@
  * Turns inputs, loads, recent cases, explanation trees and stored records into JSON text, and
  * reads a stored record back. `ordered_json` keeps keys in the order they are added, so files and
  * output list them as written here. Writing builds a Json value (LoadOf, InputsOf, SourceOf,
- * TreeWriter) and hands it to TextOf. Reading goes through ParseFlat, which stops at deep nesting,
- * then StringOf, FloatOf and ZoneOf, so that the library's own exceptions become a File failure
- * naming the file. NumberOf and FloatOf are a pair: a float written by one is read back by the
- * other.
+ * TreeWriter) and hands it to TextOf. Reading goes through ParseFlat, which stops at deep nesting
+ * and turns the parser's exceptions into a File failure naming the file. StringOf, FloatOf and
+ * ZoneOf then read from a RecordValue, which knows its place in the record, so that a missing or
+ * mistyped value becomes a File failure naming the file and that place. NumberOf and FloatOf are a
+ * pair: a float written by one is read back by the other.
  */
 #include "JsonText.h"
 
@@ -25,6 +26,11 @@
 
 // A record is flat; a file that isn't one may be nested so deep that no program can copy it.
 constexpr int kDeepestRecord = 3;
+
+// What is thrown for the file `name` if its text isn't a record; the reason ends the message.
+Failure NotARecord(const std::string& name, const std::string& reason) {
+  return Failure(ExitCode::File, name + " isn't a file of stored results: " + reason);
+}
 
 // The number that the value's own decimal text stands for, so that a 32-bit 0.31 is written as 0.31; "inf",
 // "-inf" or "nan" for what JSON has no number for.
@@ -54,13 +60,72 @@
   return json;
 }
 
-const std::string& StringOf(const Json& json) {
-  // Throws the library's type error for a value that isn't a string; RecordOf turns that into a
-  // File failure.
-  return json.get_ref<const std::string&>();
-}
-
-float FloatOf(const Json& json) {
+// A value of a record that is being read, and its place there. A value that is missing or of the
+// wrong type ends in a File failure that names the place as a JSON pointer, in which elements count
+// from 0: "/loads/2/pressure" is the pressure of the third zone. The document and the file's name
+// are only referred to, so both must outlive this.
+class RecordValue {
+ public:
+  RecordValue(const Json& json, const std::string& fileName,
+              Json::json_pointer place = Json::json_pointer())
+      : m_json(json), m_fileName(fileName), m_place(std::move(place)) {}
+
+  const Json& Plain() const { return m_json; }
+
+  // The value itself, which lives as long as the document. `wanted` is the type's name for the
+  // message.
+  template <typename T>
+  const T& As(const char* wanted) const {
+    if (const T* value = m_json.get_ptr<const T*>()) return *value;
+    Refuse(m_place, std::string("is of type ") + m_json.type_name() + " instead of " + wanted);
+  }
+
+  bool Has(const std::string& key) const { return m_json.contains(key); }
+
+  // The member of an object; it must be there.
+  RecordValue At(const std::string& key) const {
+    As<Json::object_t>("object");
+    const auto found = m_json.find(key);
+    if (found == m_json.end()) Refuse(m_place / key, "is missing");
+    return RecordValue(*found, m_fileName, m_place / key);
+  }
+
+  // All members of an object with their keys, in the order of the file.
+  std::vector<std::pair<std::string, RecordValue>> Members() const {
+    std::vector<std::pair<std::string, RecordValue>> members;
+    for (const auto& [key, value] : As<Json::object_t>("object"))
+      members.emplace_back(key, RecordValue(value, m_fileName, m_place / key));
+    return members;
+  }
+
+  // All elements of an array.
+  std::vector<RecordValue> Elements() const {
+    std::vector<RecordValue> elements;
+    for (const Json& element : As<Json::array_t>("array")) {
+      const std::size_t index = elements.size();
+      elements.push_back(RecordValue(element, m_fileName, m_place / index));
+    }
+    return elements;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const Json::json_pointer& place, const std::string& problem) const {
+    // The pointer to the whole document is an empty text, so that place gets words of its own.
+    const std::string where = place.empty() ? std::string("its top level") : place.to_string();
+    throw NotARecord(m_fileName, where + " " + problem);
+  }
+
+  const Json& m_json;
+  const std::string& m_fileName;
+  Json::json_pointer m_place;
+};
+
+const std::string& StringOf(const RecordValue& value) {
+  return value.As<std::string>("string");
+}
+
+float FloatOf(const RecordValue& load) {
+  const Json& json = load.Plain();
   using Limits = std::numeric_limits<float>;
   // A number outside the float range becomes an infinity of its sign rather than an out-of-range
   // conversion; for example, 1e39 becomes +infinity and -1e39 becomes -infinity.
@@ -71,40 +136,47 @@
                : static_cast<float>(value);
   }
   // A string is compared with the texts that NumberOf writes for the two infinities; any other
-  // string reads as a quiet NaN. A value that is neither a number nor a string throws in StringOf.
+  // string reads as a quiet NaN. A value that is neither a number nor a string is refused, and the
+  // message asks for a number, since a string only stands in for one.
+  const std::string& text = load.As<std::string>("number");
   for (const float value : {Limits::infinity(), -Limits::infinity()})
-    if (StringOf(json) == orve::ShortestText(value)) return value;
+    if (text == orve::ShortestText(value)) return value;
   return Limits::quiet_NaN();
 }
 
-ZoneLoads ZoneOf(const Json& json) {
+ZoneLoads ZoneOf(const RecordValue& entry) {
   ZoneLoads zone;
-  zone.area = StringOf(json.at("area"));
-  zone.face = StringOf(json.at("face"));
-  zone.zone = StringOf(json.at("zone"));
-  zone.dimensions = StringOf(json.at("dimensions"));
+  zone.area = StringOf(entry.At("area"));
+  zone.face = StringOf(entry.At("face"));
+  zone.zone = StringOf(entry.At("zone"));
+  zone.dimensions = StringOf(entry.At("dimensions"));
   // The fault is optional; a missing or empty fault means the loads follow and must all be there.
-  if (const auto fault = json.find("fault"); fault != json.end()) zone.fault = StringOf(*fault);
+  if (entry.Has("fault")) zone.fault = StringOf(entry.At("fault"));
   if (!zone.fault.empty()) return zone;
-  zone.external = StringOf(json.at("external"));
-  zone.internal = StringOf(json.at("internal"));
-  zone.overall = StringOf(json.at("overall"));
-  zone.pressure = FloatOf(json.at("pressure"));
-  zone.suction = FloatOf(json.at("suction"));
+  zone.external = StringOf(entry.At("external"));
+  zone.internal = StringOf(entry.At("internal"));
+  zone.overall = StringOf(entry.At("overall"));
+  zone.pressure = FloatOf(entry.At("pressure"));
+  zone.suction = FloatOf(entry.At("suction"));
   return zone;
 }
 
 Json ParseFlat(const std::string& text, const std::string& name) {
   // The parser calls this for each event with the current nesting depth. Throwing here stops the
   // parse before deeper levels are built. Failure isn't a Json exception, so it passes through
-  // RecordOf's catch with its own message.
+  // the catch below with its own message.
   const auto refuseDepth = [&](int depth, Json::parse_event_t, const Json&) {
     if (depth > kDeepestRecord)
-      throw Failure(ExitCode::File, name + " isn't a file of stored results: it is nested too deep");
+      throw NotARecord(name, "it is nested too deep");
     // Returning true keeps every element.
     return true;
   };
-  return Json::parse(text, refuseDepth);
+  // The parser's own text is kept, since it gives the line and column of the error.
+  try {
+    return Json::parse(text, refuseDepth);
+  } catch (const Json::exception& error) {
+    throw NotARecord(name, error.what());
+  }
 }
 
 Json LoadsOf(const std::vector<ZoneLoads>& loads) {
@@ -219,21 +291,17 @@
       {{"version", record.version}, {"inputs", InputsOf(record.inputs)}, {"loads", LoadsOf(record.loads)}});
 }
 
-// A missing key (`at`), a member of the wrong type (`get_ref`) and a parse error all raise Json
-// exceptions, which become one File failure. Inputs keep the order of the file.
+// ParseFlat refuses a text that isn't JSON; RecordValue refuses a missing key or a value of the
+// wrong type and names its place. Inputs keep the order of the file.
 CaseRecord RecordOf(const std::string& text, const std::string& name) {
-  try {
-    const Json json = ParseFlat(text, name);
-    CaseRecord record;
-    record.version = StringOf(json.at("version"));
-    for (const auto& [key, value] : json.at("inputs").get_ref<const Json::object_t&>())
-      record.inputs.emplace_back(key, StringOf(value));
-    for (const Json& zone : json.at("loads").get_ref<const Json::array_t&>())
-      record.loads.push_back(ZoneOf(zone));
-    return record;
-  } catch (const Json::exception& error) {
-    throw Failure(ExitCode::File, name + " isn't a file of stored results: " + error.what());
-  }
+  const Json json = ParseFlat(text, name);
+  const RecordValue whole(json, name);
+  CaseRecord record;
+  record.version = StringOf(whole.At("version"));
+  for (const auto& [key, value] : whole.At("inputs").Members())
+    record.inputs.emplace_back(key, StringOf(value));
+  for (const RecordValue& zone : whole.At("loads").Elements()) record.loads.push_back(ZoneOf(zone));
+  return record;
 }
 
 }  // namespace windcase
